The code that reads route, track, line and zone point lines repeats itself. Each of the three point readers decides on its own between the quick path for lines in the writers' shape and the general field reader. Each then copies the positions over and works out the flag separately. Latitude and longitude fields are also read by two near-identical functions that are always called as a pair. A correction to one copy can easily miss the others. Point lines should be read by one shared piece of logic, with the same results as today for every line.

There are three public point readers: `readRoutePointFields`, `readTrackPointFields` and `readGeoPointFields`. Each one creates a `PointStart`, calls `readWrittenPointStart`, and branches on whether the result is 0. On the quick branch it copies `start.latitude` and `start.longitude` into the point and takes `start.flag`. On the other branch it builds a `FieldReader` over the whole line and calls `readPointStart`. That is one decision written three times.

The copies do not even look alike. The route reader tests `end == 0` and handles the general case first. The track reader tests `!= 0` and handles the quick case first, assigning to a `flag` declared above the branch. The geo reader tests `== 0` and returns early. A person comparing them has to convince himself that the three orders mean the same thing, and they do.

The real differences are small. A route point has a name and a symbol after the longitude. A track point stores the flag in `pointFlag` when it is not 0, and keeps its earlier value otherwise. The route and geo readers return the flag, which the block reader takes from them as a `char`. Everything else belongs to the shared part of a point line.

One level down there is a second repetition. `readLatitude` and `readLongitude` have the same body: fetch the field, skip it when it is empty, try the strict reader, and fall back to the parser with `DegreeLetter`. Only the two codec functions differ. The callers here, `readPlaceFields` and `readPointStart`, always ask for a latitude and then for the longitude in the next field, so the index of the second is simply the index of the first plus one.

I therefore want one template, `readPointFields`, that takes the line and a point, fills in the point and returns the flag byte or 0. The three public functions keep their names and signatures and become thin callers of it. Route and geo return its result directly, and the track reader keeps its own rule for `pointFlag`, because that rule belongs to tracks and not to the line shape.

For the name and symbol I use `if constexpr (requires { point.name; })`, so that the template asks the point type itself whether there is anything to read. A callback passed by each reader would also work, but two of the three callbacks would be empty. It matters that the check is made at compile time. On the quick path a track or geo point builds no `FieldReader` today, and a track may hold very many points, so I do not want to build one just to find that there is nothing to read from it.

The name and symbol sit at different indices on the two paths. Over the whole line they are fields 4 and 5, while in the text after the longitude's comma they are fields 0 and 1. A small `readPointLabel` takes the starting index, so the width limit `kRoutePointNameWidth` and the `parseHex` call each appear once instead of twice.

With a single consumer, the return value of `readWrittenPointStart` deserves a second look. It returns the offset where the longitude ends, with 0 meaning failure, and the route reader turns that offset into a substring with a `std::min` guard. The other two readers use it only as a yes or no. I prefer it to return `bool` and to put the remaining text into `PointStart` as `rest`. The function already knows `i`, `used` and `n`, so the bounds arithmetic belongs there.

The guard itself has to stay. When the longitude ends the line, `i + used` equals `n`, and `n + 1` would be past the end, where `substr` throws. Taking the smaller of `i + used + 1` and `n` gives an empty `rest`. When a comma follows the longitude, `rest` starts right after it. This is the same substring that the route reader computes now.

Take the route line `001,S,34D12.345N,135D06.500W,HOME,1A`. Under the present lines the index digits end at offset 3, the latitude starts at offset 6 and the longitude at 17, so `readWrittenPointStart` returns 28. The route reader then reads `HOME,1A` from offset 29, and gets the name `HOME`, the symbol 0x1A and the flag `S`. Under the new lines the function returns true with `rest` set to `HOME,1A`, `readPointLabel` reads fields 0 and 1 of that text, and the outcome is the same name, symbol, flag and position.

Now take `001,,34D12.345N,,HOME`, where the flag and the longitude are empty. The byte at offset 5 is `3` and not a comma, so the quick reader refuses the line before and after the change. The `FieldReader` then supplies the latitude and the name, the longitude and symbol keep whatever the point held, and the returned flag is 0. The rule that an empty field leaves its target alone lives in `readCoordinate`, `readText` and `readPresent`, so it holds on this path as before.

I keep the positions in a local `PointStart` rather than letting the quick reader write straight into the point. It can accept the latitude and then refuse the longitude, and with the local copy a refused line leaves no half-written point behind. The general path then starts from the values the caller supplied. On that path the route reader now takes the position before the name and symbol instead of after them, but these are separate members read from separate fields, so the order has no effect on the result.

For the coordinates, `readCoordinate` takes the strict reader and the parser as arguments, and `readPosition` calls it twice, for `index` and `index + 1`. `readPlaceFields` then needs one call at `next + 2`, and the date at `next + 4` still follows the longitude. I considered keeping the two coordinate functions and adding only a pair function above them, but that would leave the duplicated body in place. The codec functions are declared once each in the shared header, without overloads, so passing them by name is unambiguous.

A test should pin the equivalence of the two paths for each kind of point. It can read a line in the written shape, then the same values in a shape the quick reader refuses, and compare every member. It should also cover a route line that ends right at the longitude, where name and symbol must stay as they were, and a track line with an empty flag, where `pointFlag` must keep its initial `N`. Nothing in the public signatures moves, so existing callers and tests should compile unchanged.

@@ -48,18 +48,21 @@
     }
 }
 
-void readLatitude(const FieldReader& fields, int index, double& target) {
+// A coordinate field: `readWritten` reads the shape the writers make, `parse` any other.
+template <typename ReadWritten, typename Parse>
+void readCoordinate(const FieldReader& fields, int index, double& target, ReadWritten readWritten,
+                    Parse parse) {
     const std::string_view field = fields.field(index);
-    if (!field.empty() && readWrittenLatitude(field, &target) == 0) {
-        parseLatitude(field, DegreeLetter, &target);
-    }
-}
-
-void readLongitude(const FieldReader& fields, int index, double& target) {
-    const std::string_view field = fields.field(index);
-    if (!field.empty() && readWrittenLongitude(field, &target) == 0) {
-        parseLongitude(field, DegreeLetter, &target);
-    }
+    if (!field.empty() && readWritten(field, &target) == 0) {
+        parse(field, DegreeLetter, &target);
+    }
+}
+
+// The latitude field at `index` and the longitude field after it.
+template <typename Record>
+void readPosition(const FieldReader& fields, int index, Record& record) {
+    readCoordinate(fields, index, record.latitude, readWrittenLatitude, parseLatitude);
+    readCoordinate(fields, index + 1, record.longitude, readWrittenLongitude, parseLongitude);
 }
 
 // The symbol, colour, number, date and altitude fields: a field that is there replaces the
@@ -159,8 +162,7 @@
     const int next = readNameFields(f, 0, place, nameWidth);
     readPresent(f, next, place.symbol, parseHex);
     readPresent(f, next + 1, place.colour, parseHexColour);
-    readLatitude(f, next + 2, place.latitude);
-    readLongitude(f, next + 3, place.longitude);
+    readPosition(f, next + 2, place);
     readPresent(f, next + 4, place.date, parseCompactDate);
     readPresent(f, next + 5, place.altitude, parseNumber);
 }
@@ -177,51 +179,67 @@
 
 // The start of a point line as the writers make it, "00001,N,34D12.345N,135D06.500W": the index
 // digits, a one-byte flag and the two positions, read in one pass straight from the digits.
-// Returns where the longitude ends (at a ',' or the end of the text), or 0 for a line of another
-// shape, which the field reader reads to the same results.
+// False for a line of another shape, which the field reader reads to the same results.
 struct PointStart {
     char flag = '\0';
     double latitude = 0.0;
     double longitude = 0.0;
+    std::string_view rest; // what follows the longitude's comma; empty when nothing does
 };
 
-std::size_t readWrittenPointStart(std::string_view line, PointStart& start) {
+bool readWrittenPointStart(std::string_view line, PointStart& start) {
     const std::size_t n = line.size();
     std::size_t i = 0;
     while (i < n && static_cast<unsigned char>(line[i] - '0') < 10) {
         ++i;
     }
     if (i + 3 > n || line[i] != ',' || line[i + 2] != ',') {
-        return 0;
+        return false;
     }
     const char flag = line[i + 1];
     if (flag == ',' || flag == '*' || flag == '$' || flag == '\0') {
-        return 0; // an empty flag field, or a NUL that ends the line
+        return false; // an empty flag field, or a NUL that ends the line
     }
     i += 3;
     std::size_t used = readWrittenLatitude(line.substr(i), &start.latitude);
     if (used == 0 || i + used >= n || line[i + used] != ',') {
-        return 0;
+        return false;
     }
     i += used + 1;
     used = readWrittenLongitude(line.substr(i), &start.longitude);
     if (used == 0 || (i + used < n && line[i + used] != ',')) {
-        return 0;
+        return false;
     }
     start.flag = flag;
-    return i + used;
-}
-
-char pointFlag(const FieldReader& fields) {
+    start.rest = line.substr(std::min(i + used + 1, n));
+    return true;
+}
+
+// A route point's name at `index` and the symbol after it.
+void readPointLabel(const FieldReader& fields, int index, RoutePoint& point) {
+    readText(fields, index, point.name, kRoutePointNameWidth);
+    readPresent(fields, index + 1, point.symbol, parseHex);
+}
+
+// The fields of a point line: the position and, in the points that have them, the name and
+// symbol after it. Returns the flag's first byte, or 0 when the flag field is empty.
+template <typename Point> char readPointFields(std::string_view line, Point& point) {
+    PointStart start;
+    if (readWrittenPointStart(line, start)) {
+        point.latitude = start.latitude;
+        point.longitude = start.longitude;
+        if constexpr (requires { point.name; }) {
+            readPointLabel(FieldReader(start.rest), 0, point);
+        }
+        return start.flag;
+    }
+    const FieldReader fields(line);
+    readPosition(fields, 2, point);
+    if constexpr (requires { point.name; }) {
+        readPointLabel(fields, 4, point);
+    }
     const std::string_view flag = fields.field(1);
     return flag.empty() ? '\0' : flag.front();
-}
-
-// The flag and position fields of a point line; the flag's first byte, or 0 when it is empty.
-template <typename Point> char readPointStart(const FieldReader& fields, Point& point) {
-    readLatitude(fields, 2, point.latitude);
-    readLongitude(fields, 3, point.longitude);
-    return pointFlag(fields);
 }
 
 template <typename Record, typename Header, typename Point>
@@ -322,21 +340,7 @@
 }
 
 char readRoutePointFields(std::string_view line, RoutePoint* p) {
-    PointStart start;
-    const std::size_t end = readWrittenPointStart(line, start);
-    if (end == 0) {
-        const FieldReader f(line);
-        readText(f, 4, p->name, kRoutePointNameWidth);
-        readPresent(f, 5, p->symbol, parseHex);
-        return readPointStart(f, *p);
-    }
-    p->latitude = start.latitude;
-    p->longitude = start.longitude;
-    // The fields after the longitude's comma, as fields 4 and 5 of the whole line.
-    const FieldReader rest(line.substr(std::min(end + 1, line.size())));
-    readText(rest, 0, p->name, kRoutePointNameWidth);
-    readPresent(rest, 1, p->symbol, parseHex);
-    return start.flag;
+    return readPointFields(line, *p);
 }
 
 void readTrackHeaderFields(std::string_view line, Track* track) {
@@ -344,15 +348,7 @@
 }
 
 void readTrackPointFields(std::string_view line, TrackPoint* p) {
-    PointStart start;
-    char flag = '\0';
-    if (readWrittenPointStart(line, start) != 0) {
-        flag = start.flag;
-        p->latitude = start.latitude;
-        p->longitude = start.longitude;
-    } else {
-        flag = readPointStart(FieldReader(line), *p);
-    }
+    const char flag = readPointFields(line, *p);
     if (flag != '\0') {
         p->pointFlag = static_cast<unsigned char>(flag);
     }
@@ -373,13 +369,7 @@
 }
 
 char readGeoPointFields(std::string_view line, GeoPoint* p) {
-    PointStart start;
-    if (readWrittenPointStart(line, start) == 0) {
-        return readPointStart(FieldReader(line), *p);
-    }
-    p->latitude = start.latitude;
-    p->longitude = start.longitude;
-    return start.flag;
+    return readPointFields(line, *p);
 }
 
 void readVersionFields(std::string_view line, DataVersion* version) {
